On the "我的信息" short page, each of the three values sits in a single-line label 200 points wide. A login name or real name that needs more room is cut at its end, and this read-only page offers no other way to read the rest. Staff should be able to check their whole value here. A cut value should stand out in blue, and a tap on its row should show the full text in an alert titled with the field's name. Rows whose value fits should look and behave as they do today.

The page exists to let a staff member check three facts: login name, identity number and real name. viewDidLoad builds a RegisterFormRow for each one and gets the value label from DeviceAuthorizedViewController::addInformationRowLabels with a width of 200 points and a 17-point font. It then calls setText and adds the label to valueLabels_. It configures nothing else on the label in that loop, and nothing there responds to a touch on the row.

A kit::Label defaults to one line with LineBreakMode::TruncateTail. The shared helper probably leaves both defaults alone, because its contract only mentions position, width, colour and font size. A value wider than 200 points therefore loses its tail. Since the page is read-only, the user cannot scroll a field to reach the rest, so for a long value the page fails at its only purpose.

The identity number is the least likely to suffer: eighteen digits at 17 points probably stay below 200. The login name and the real name have no such natural limit. A Chinese character at 17 points is about 17 points wide, so a three-character name takes roughly 51 points and fits, while a twelve-character name takes roughly 204 and does not. Today the second name ends in an ellipsis, and a tap on its row does nothing. Afterwards it is still cut in the row, but it is blue, and a tap opens an alert titled 姓名 with all twelve characters as the message. The three-character name stays as it is, with no recogniser on its row.

I considered letting the label wrap and the row grow. The rows are stacked by index times RowHeight, the button's top is derived from the same product, and RegisterFormRow is described as a 44-point row with its own hairlines and error strip. Growing one row means recomputing everything below it and relying on how the row places its hairlines at another height. That is a lot of risk for a rare case. Shrinking the font with setAdjustsFontSizeToFitWidth is a one-line alternative, but a long login name then becomes too small to read, and a minimum size brings the cut back. An alert keeps the layout fixed and has room for the whole text.

The decision depends on whether the text really overflows, so I measure it with QFontMetricsF, using the label's own font and the label's own width. Reading both from the label keeps the test correct if the helper ever changes the font. The comparison is strictly greater than, so a value exactly as wide as the label counts as fitting. I expect the label's own truncation to agree at that boundary, but its layout code still has to be checked for rounding.

Measuring once, while the page is built, is enough. The strings are read only in viewDidLoad, and setters called later change nothing on screen, as the existing comment says. The tap closure can therefore copy the field's name and the text by value. It holds no pointer to the page or the label, and the recogniser belongs to the row, so it goes away with the row.

The alert needs a title, and the captions are poor titles: they end in a full-width colon, and the third one is padded with spaces to line up with the others. Deriving a title by stripping characters would be fragile. I prefer to state the plain name next to the caption. With three strings per row, a third parallel list would make the index matching worse than it already is with captions and values, so I replace the two lists with one list of small structs. The order stays login name, identity number, real name, which matters because valueLabel(int row) promises those indexes to callers.

The new alert must not interfere with the logout confirmation, whose answer comes back through clickedButtonAtIndex and is matched by tag. I use the static kit::AlertView::show without a handler, which takes no delegate at all, so closing it never reaches that method. It has a single 确定 button passed as the cancel button. The alert is an overlay over the dimmed screen, so repeated taps on the row should not stack several alerts.

Blue text is there because an ellipsis alone does not suggest that the row can be tapped. I attach the recogniser to the whole row, not to the label, since labels let touches through by default and a 44-point row is an easier target. A touch on the row's input area should travel up to the row, because views that do not handle touches pass them to their superview. The list's size also feeds the button's position, so that expression has to use the new list. With three entries it still gives 228.

A test should load the page with a short name and a very long one. For the long name, it should expect the full string from valueLabel(2)->text(), the blue colour, and an alert titled 姓名 with the full message after a tap on the row. For the short name, it should expect no alert after a tap and an unchanged colour. It is also worth checking that dismissing the alert leaves the session logged in, and that the captions and the button's top of 228 have not moved. One thing to try by hand is how the alert wraps a long login name without spaces.

@@ -4,6 +4,8 @@
  * labels, bar and button title come from DeviceAuthorizedViewController's static helpers, so the
  * two pages look alike. The bar's back and logout handlers call back into this page. Logout goes
  * through a confirmation alert whose answer arrives in clickedButtonAtIndex, matched by its tag.
+ * A value too long for its label is drawn in blue, and a tap on its row shows the whole value in
+ * an alert that reports to nobody.
  */
 #include "staff/account/DeviceAuthorizedSuccessViewController.h"
 
@@ -16,12 +18,43 @@
 #include "ui/Shell.h"
 #include "ui/WidgetLoading.h"
 
+#include <QFontMetricsF>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Rows start 66 points down, below the bar, and stack 44 points apart.
 constexpr qreal RowHeight = 44;
 constexpr qreal RowsTop = 66;
+// The width of a row's one-line value label; a value that needs more is cut at its end.
+constexpr qreal ValueWidth = 200;
+// The colour of a cut value, the sign that its row can be tapped.
+const QColor CutValueColor(0, 102, 204);
+
+// One row of the page.
+struct InformationRow {
+    QString caption; // as shown in the row, with its colon and padding
+    QString name;    // the plain field name, title of the alert with the whole value
+    QString value;
+};
+
+// Whether the label's text is wider than the label.
+bool isCut(const kit::Label *label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) > label->width();
+}
+
+// Makes a row whose value is cut show the whole value on a tap; any other row is left alone.
+// Call it once the value label has its text.
+void showWholeValueOnTap(RegisterFormRow *row, kit::Label *value, const QString &name)
+{
+    if (!isCut(value))
+        return;
+    value->setTextColor(CutValueColor);
+    row->addTapGesture([name, text = value->text()] {
+        kit::AlertView::show(name, text, u"确定"_s);
+    });
+}
 } // namespace
 
 DeviceAuthorizedSuccessViewController::DeviceAuthorizedSuccessViewController(QObject *parent) : kit::ViewController(parent)
@@ -38,21 +71,26 @@
     wrapContentView->setBackgroundColor(Palette::pageBackground());
     wrapContentView->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
 
-    const QStringList captions{u"登录账号："_s, u"身份证号："_s, u"姓       名："_s};
     // The strings are read only here, so setters called after the view has loaded change nothing
-    // on screen.
-    const QStringList values{accountNumStr_, idcardStr_, userNameStr_};
-    for (int i = 0; i < captions.size(); ++i) {
+    // on screen. The order is the one valueLabel() promises.
+    const QList<InformationRow> informationRows{
+        {u"登录账号："_s, u"登录账号"_s, accountNumStr_},
+        {u"身份证号："_s, u"身份证号"_s, idcardStr_},
+        {u"姓       名："_s, u"姓名"_s, userNameStr_},
+    };
+    for (int i = 0; i < informationRows.size(); ++i) {
+        const InformationRow &information = informationRows.at(i);
         auto *row = new RegisterFormRow(QRectF(0, RowsTop + i * RowHeight, 320, RowHeight), wrapContentView);
         row->setIsFirstRow(i == 0);
-        row->setIsLastRow(i == captions.size() - 1);
-        kit::Label *value = DeviceAuthorizedViewController::addInformationRowLabels(row, captions.at(i), 17, 200);
-        value->setText(values.at(i));
+        row->setIsLastRow(i == informationRows.size() - 1);
+        kit::Label *value = DeviceAuthorizedViewController::addInformationRowLabels(row, information.caption, 17, ValueWidth);
+        value->setText(information.value);
+        showWholeValueOnTap(row, value, information.name);
         valueLabels_.append(value);
     }
 
     // With three rows the button's top is 66 + 3 × 44 + 30 = 228.
-    telePhoneButton_ = new kit::Button(QRectF(10, RowsTop + captions.size() * RowHeight + 30, 300, 46), wrapContentView);
+    telePhoneButton_ = new kit::Button(QRectF(10, RowsTop + informationRows.size() * RowHeight + 30, 300, 46), wrapContentView);
     telePhoneButton_->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290"_s));
     telePhoneButton_->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290_hl"_s), kit::ControlState::Highlighted);
     telePhoneButton_->setTitleColor(Qt::white);
